FindByFriendlyName matches the friendly name alone, so a caller who has a class's ProgID cannot get its class id from the registry. It should also accept the versioned or version-independent ProgID, while a matching friendly name still takes precedence.

FindByFriendlyName walks the ring of classes and compares the search text with friendlyName alone. Each class record also holds progId and versionIndependentProgId, but this lookup never considers them. Components are created by class id, so a caller who knows a class by its ProgID needs some way to turn that text into an id. This function already maps a text to an id, which makes it the natural place for that.

I want three passes over the ring: friendly names, then versioned ProgIDs, then version-independent ones. One loop that tests all three fields per class would be shorter, but a newer class whose ProgID equals an older class's friendly name would then win, and a search that succeeds today would give a different id. Separate passes rule that out. The passes differ in the compared field alone, so a private helper that takes a pointer to the field member avoids writing the loop three times. A separate lookup method would need a new slot in IVxCOM, which is more than this needs.

Take a class with friendly name "Sample", progId "Abc.Def.2" and versionIndependentProgId "Abc.Def", and suppose no other class uses these texts. Searching for "Sample" gives its id today and still does. Searching for "Abc.Def.2" or "Abc.Def" gives V5_E_FAIL today and leaves classId untouched; with the new lookup, both give 0 and the class's id. If two versions share "Abc.Def", the newest class wins, which is the rule that equal friendly names already follow.

The empty search text needs care. A class registered without ProgIDs probably holds empty fields for them, so an unguarded fallback would make "" match an arbitrary class. I therefore try the ProgIDs just for a non-empty text, and "" keeps matching an empty friendly name and nothing else. Stored texts are cut to 79 characters, so a longer ProgID finds nothing, as with names. A test should pin down both ProgID forms, the precedence of the friendly name over a newer class's ProgID, the newest-first rule, and the failure for an empty text when every class has a friendly name.

@@ -291,15 +291,17 @@
 
   V5Result FindByFriendlyName(const char* name, V5GUID* classId) override {
     if (!name || !classId) return V5_E_FAIL;
-    // The newest class wins among equal names. Stored names were cut to 79 characters, so a longer
-    // search text finds nothing.
-    for (V5ClassNode* n = classes_.next; n != &classes_; n = n->next) {
-      if (std::strcmp(n->friendlyName, name) == 0) {
-        *classId = n->id;
-        return 0;
-      }
-    }
-    return V5_E_FAIL;
+    // A friendly name anywhere in the ring goes before any ProgID. Stored texts were cut to 79
+    // characters, so a longer search text finds nothing.
+    V5ClassNode* n = FindClassByText(&V5ClassNode::friendlyName, name);
+    // An empty text must not match a class that was registered without ProgIDs.
+    if (!n && name[0] != '\0') {
+      n = FindClassByText(&V5ClassNode::progId, name);
+      if (!n) n = FindClassByText(&V5ClassNode::versionIndependentProgId, name);
+    }
+    if (!n) return V5_E_FAIL;
+    *classId = n->id;
+    return 0;
   }
 
   // This registry stores no properties, so V5CreateCategoryDefault finds no marked class here and
@@ -330,6 +332,13 @@
   V5ClassNode* FindClass(const V5GUID& id) {
     for (V5ClassNode* n = classes_.next; n != &classes_; n = n->next)
       if (n->id == id) return n;
+    return nullptr;
+  }
+
+  // The newest class wins among equal texts.
+  V5ClassNode* FindClassByText(char (V5ClassNode::*field)[V5_CLASS_TEXT_SIZE], const char* text) {
+    for (V5ClassNode* n = classes_.next; n != &classes_; n = n->next)
+      if (std::strcmp(n->*field, text) == 0) return n;
     return nullptr;
   }
 
